The marker check tests leave two promises of `MarkerStates` unchecked. Nothing asserts that a file which cannot be read is counted, or that a box has no state when the check did not look for it, as with a web link or a box added afterwards. The tests also dereference the result of `placesOf` directly, so a failed check can end the test program instead of failing expectations. Please cover both promises, including what a repeated check gives, and make absent places an ordinary test failure. Skip the unreadable-file case where permissions do not bind the user.

The fallback in the `check` helper returns `MarkerStates{}` when the outcome is not a set of states. The intent is that the test carries on and its later expectations fail in the ordinary way. The expectations on places undo that intent, because they compare `*states.placesOf(*c[0])` and `*states.placesOf(*c[1])`, and `placesOf` returns a pointer that may be null.

Suppose `checkMarkers` gives an error message for the tree in the first test. The fallback states have an empty `places` map, so `placesOf(*c[0])` is probably `nullptr`, just as it is for the web link `c[5]`. The present line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the same input records a failure reading "no places for pathwick-FOUND". The comparison then sees an empty list against `{"src/a.c", 2}` and fails as well.

I want one small helper, `placesIn`, that does the null test and returns the places by value. An `ASSERT_NE` against `nullptr` before each comparison would also be safe, but it would have to be repeated at all four comparisons and would stop the test at the first one. The fallback in `check` is built on the opposite idea, that later expectations still run and report. A helper that adds a failure and returns an empty `Locations` follows the same idea.

The helper is only for boxes that are expected to have places. For the web link the right answer is a null pointer, so that expectation keeps calling `states.placesOf` itself and compares with `nullptr`. I also do not use the helper for a box whose marker is missing. The header does not spell out whether `placesOf` gives an empty list or null in that case, and `stateOf` already says what matters there.

The second gap is the absence of a state. `stateOf` returns an optional, and the comment on `MarkerStates` says that web links and boxes whose id was not checked have no state. The present expectation for `c[5]` covers only its places. If `stateOf` began to answer `missing` for a web link, that line would still pass, yet the box would be treated as a problem. Asserting that the optional is empty closes this.

A box added after the check is the other case without a state, and it deserves its own small test because it depends on the order of events. The file contains markers for `pathwick-OLD` on line 1 and `pathwick-NEW` on line 2, but the model has only the first box when the check runs. The second box is then appended and asked for its state in the earlier result. The expected answer is no state and no places, even though its marker is in the tree. After another check it is `found` at `{"src/a.c", 2}`. Having the marker present from the start shows that the empty answer comes from the id not being checked, and not from a missing marker.

The third gap is the `unreadable` count, documented as the files and folders below the searched folder that could not be read. It matters to a user because a marker inside such a file looks missing although it exists. I use two files, one readable and one whose permissions are all removed. The first check should give a count of 1, `found` for `pathwick-OPEN` and `missing` for `pathwick-LOCKED`. This also pins down that one unreadable file does not turn the whole check into an error.

Once the owner may read the file again, a second check of the same model should give a count of 0 and place `pathwick-LOCKED` at `{"src/locked.c", 1}`. This guards against a count or a state being carried over from the previous check, which is the same concern the first test has for moved and deleted files.

Removing permissions does not stop a privileged user from reading a file, and test containers often run as one. In that situation the count would rightly be 0 and the expectation would fail for a reason outside the program. I therefore try to open the file with `std::ifstream` and skip the test if that succeeds. Trying the open is better than asking for the user id, since it tests the very condition the case depends on. I lock a file and not a folder because `TempTree` removes its contents while ignoring errors, and a locked folder with a file in it could be left behind. A locked file can still be removed from a writable folder.

In the first test, the second check already expects `pathwick-TWICE` at the single place `{"src/b.c", 1}` after `lib/c.c` is deleted. The state of that box is not asserted at that point, although the comment on the file changes says that a duplicate goes away. I add the expectation that it is now `found`, so both the places and the state are shown to leave `duplicated` behind.

No new include is needed. `goto/TempTree.h` already brings in `<fstream>`, and this file includes `<filesystem>` itself. The opening comment describes what the tests establish, so it should also mention the unreadable file and the box without a state. Every new expectation rests on the documented meaning of `MarkerStates` or on behaviour the first test already relies on, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests as an ordinary user, since a privileged run skips the unreadable case.

@@ -2,7 +2,8 @@
  * Checks checkMarkers on a real temporary tree. It searches a folder for the ids of a steps model
  * and gives each id its places and a state. The states must follow files that change, move or are
  * deleted between two checks. A check whose flag says to stop gives a cancellation instead of
- * states, and a folder that does not exist gives an error message naming it.
+ * states, and a folder that does not exist gives an error message naming it. A file that cannot be
+ * read is counted, and a box that the check did not look for has no state.
  */
 #include "goto/MarkerCheck.h"
 
@@ -38,6 +39,15 @@
                                                          : MarkerStates{};
 }
 
+// The places of a box that should have some. A box without any fails the test and gives an empty
+// list, so that a failed check does not end in reading through a null pointer.
+Locations placesIn(const MarkerStates& states, const Reference& reference) {
+    const auto* places = states.placesOf(reference);
+    if (!places)
+        ADD_FAILURE() << "no places for " << reference.id;
+    return places ? *places : Locations{};
+}
+
 } // namespace
 
 TEST(MarkerCheck, StatesFollowTheTreeFromOneCheckToTheNext) {
@@ -55,14 +65,15 @@
     MarkerStates states = check(tree, model);
     EXPECT_EQ(states.folder, tree.path());
     const auto& c = model.content();
-    EXPECT_EQ(*states.placesOf(*c[0]), (Locations{{"src/a.c", 2}}));
-    EXPECT_EQ(*states.placesOf(*c[1]), (Locations{{"lib/c.c", 3}, {"src/b.c", 1}}));
+    EXPECT_EQ(placesIn(states, *c[0]), (Locations{{"src/a.c", 2}}));
+    EXPECT_EQ(placesIn(states, *c[1]), (Locations{{"lib/c.c", 3}, {"src/b.c", 1}}));
     EXPECT_EQ(states.stateOf(*c[1]), MarkerState::duplicated);
     EXPECT_EQ(states.stateOf(*c[2]), MarkerState::missing);
     EXPECT_EQ(states.stateOf(*c[3]), MarkerState::found);
     // Two boxes with one id share its places; a web link has none.
     EXPECT_EQ(states.stateOf(*c[4]), MarkerState::found);
     EXPECT_EQ(states.placesOf(*c[5]), nullptr);
+    EXPECT_FALSE(states.stateOf(*c[5]).has_value());
 
     // The marker moves to another file and line, a file is deleted, a duplicate goes away.
     tree.write("src/a.c", "int a;\n");
@@ -72,8 +83,9 @@
     // The same model is checked again. Each check reads the tree afresh, so the old place in
     // src/a.c and the deleted files must not appear.
     states = check(tree, model);
-    EXPECT_EQ(*states.placesOf(*c[0]), (Locations{{"moved/a.c", 4}}));
-    EXPECT_EQ(*states.placesOf(*c[1]), (Locations{{"src/b.c", 1}}));
+    EXPECT_EQ(placesIn(states, *c[0]), (Locations{{"moved/a.c", 4}}));
+    EXPECT_EQ(placesIn(states, *c[1]), (Locations{{"src/b.c", 1}}));
+    EXPECT_EQ(states.stateOf(*c[1]), MarkerState::found);
     EXPECT_EQ(states.stateOf(*c[3]), MarkerState::missing);
 }
 
@@ -97,3 +109,44 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_NE(std::get<std::string>(missing).find("nowhere"), std::string::npos);
 }
+
+TEST(MarkerCheck, ABoxAddedAfterACheckHasNoStateUntilTheNext) {
+    TempTree tree;
+    tree.write("src/a.c", "// pathwick-OLD Old\n// pathwick-NEW New\n");
+    StepsModel model;
+    model.setContent({box("pathwick-OLD")});
+    MarkerStates states = check(tree, model);
+
+    // The marker is in the tree already, but the check did not look for it.
+    const auto added = box("pathwick-NEW");
+    model.appendReference(added);
+    EXPECT_FALSE(states.stateOf(*added).has_value());
+    EXPECT_EQ(states.placesOf(*added), nullptr);
+
+    states = check(tree, model);
+    EXPECT_EQ(states.stateOf(*added), MarkerState::found);
+    EXPECT_EQ(placesIn(states, *added), (Locations{{"src/a.c", 2}}));
+}
+
+TEST(MarkerCheck, AnUnreadableFileIsCountedUntilItCanBeRead) {
+    TempTree tree;
+    tree.write("src/open.c", "// pathwick-OPEN Open\n");
+    const std::string locked = tree.write("src/locked.c", "// pathwick-LOCKED Locked\n");
+    StepsModel model;
+    model.setContent({box("pathwick-OPEN"), box("pathwick-LOCKED")});
+    const auto& c = model.content();
+
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user can read the file whatever its permissions say.
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "file permissions do not bind this user";
+    MarkerStates states = check(tree, model);
+    EXPECT_EQ(states.unreadable, 1u);
+    EXPECT_EQ(states.stateOf(*c[0]), MarkerState::found);
+    EXPECT_EQ(states.stateOf(*c[1]), MarkerState::missing);
+
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    states = check(tree, model);
+    EXPECT_EQ(states.unreadable, 0u);
+    EXPECT_EQ(placesIn(states, *c[1]), (Locations{{"src/locked.c", 1}}));
+}
